When a DVR is loaded from the settings, its channels are ordered by camera id, not by channel. If channel 1 has a camera with a higher id than channels 2 and 3, it comes after them, which makes channels hard to find. Loaded channels, in use and disabled alike, should follow their channel numbers, with 2 before 10. Channels whose text is not a number should come after the numbered ones, in today's order.

BindStreams makes the channel holders by walking `streams`, a std::map from camera id to channel text. That map iterates in ascending camera id, and the loop reads only `stream.first`, so the channel text has no influence on the order. This looks right as long as the ids were handed out in channel order. Once a channel has a camera with a later id than its neighbours, the holder lands in the wrong place. The index is counted from the holders made so far, so it is wrong in the same way.

Take streams 10 -> "2", 11 -> "3" and 25 -> "1", with every camera present and `firstIndex` 0. The present loop visits 10, 11, 25, so the channels come out as 2, 3, 1 with indexes 0, 1, 2. With the new order the loop visits 25, 10, 11, and the channels come out as 1, 2, 3 with the same three indexes. A second example mixes the texts: 4 -> "10", 5 -> "2", 6 -> "Lobby", 7 -> "". Today the order is 4, 5, 6, 7. Afterwards it is 5, 4, 6, 7, because 2 sorts before 10 and the two texts without a number follow in camera id order.

Sorting on the QString itself would be shorter, but it puts "10" before "2", which is wrong for any recorder with ten or more channels. I therefore parse the text with toInt and compare the numbers. For a text that does not parse, including an empty one, I have no better key than the camera id, so those entries keep their present relative order. A DVR with no numeric texts at all is therefore bound exactly as it is now. Sorting pairs of number and id also settles the case where two cameras carry the same number: the lower id comes first, as it does today.

The ordering belongs in a small helper ahead of the binding loop, because BindStreams takes any stream map and `firstIndex` already lets it number a list from a later start. The disabled channels are probably bound through the same function, and then they gain the order too, within their own list. The skip for a stream without a camera stays inside the loop, so such a stream still takes no number. The stream map itself is const and stays keyed by camera id. Since a save appends records in holder order, the camera records of a DVR are probably written in channel order from now on. Their contents do not depend on that order, but it still has to be checked that nothing relies on the position of a camera record.

A test should load a DVR whose ids run against its channel numbers and check both the camera ids and the indexes of the holders. It should also cover "2" against "10", a non-numeric and an empty text after the numbers, two equal numbers, and a missing camera in the middle of the sorted sequence that leaves no gap in the indexes.

@@ -2,6 +2,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "devicetree/widgets/RosterTreeDvrCategory.h"
 #include "platform/vscore/utils/url.h"
@@ -19,14 +20,38 @@
   return it != cameras.end() ? it->second : nullptr;
 }
 
-// One channel holder per stream entry whose camera the list holds, numbered
-// from `firstIndex`.
+// The camera ids of a stream map in channel order: first the channels whose text is a number, by
+// that number, then the others by camera id. Channels "10", "2" and "Lobby" come out as "2", "10",
+// "Lobby".
+std::vector<utils::EntityId> CamerasInChannelOrder(const std::map<utils::EntityId, QString>& streams) {
+  std::vector<std::pair<int, utils::EntityId>> numbered;
+  std::vector<utils::EntityId> others;
+  for (const auto& stream : streams) {
+    bool isNumber = false;
+    const int number = stream.second.toInt(&isNumber);
+    if (isNumber) {
+      numbered.emplace_back(number, stream.first);
+    } else {
+      others.push_back(stream.first);
+    }
+  }
+  // Cameras that share a channel number are ordered by their ids, the second half of the pair.
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<utils::EntityId> ordered;
+  ordered.reserve(streams.size());
+  for (const auto& entry : numbered) ordered.push_back(entry.second);
+  ordered.insert(ordered.end(), others.begin(), others.end());
+  return ordered;
+}
+
+// One channel holder per stream entry whose camera the list holds, in channel
+// order and numbered from `firstIndex`.
 std::vector<IpcamHolderPtr> BindStreams(const std::map<utils::EntityId, QString>& streams,
                                         const RosterTreeDvrCategory::CameraIndex& cameras, int firstIndex) {
   std::vector<IpcamHolderPtr> holders;
   holders.reserve(streams.size());
-  for (const auto& stream : streams) {
-    const trovix::ApplicationSettings::IpCamera* camera = FindCamera(cameras, stream.first);
+  for (const utils::EntityId id : CamerasInChannelOrder(streams)) {
+    const trovix::ApplicationSettings::IpCamera* camera = FindCamera(cameras, id);
     // A stream without a camera is skipped and takes no number, because the index comes from the
     // holders made so far. With firstIndex 4 and three streams of which the second lacks its
     // camera, the two holders get 4 and 5.
